The stand-in server gives a batch that starts with USE no way to change the session's default database; only the separate call that sets it does. So unqualified procedure calls after USE Billing are still looked up in the previous database, unlike on the real server. We want one or more USE commands at the head of a batch to take effect before the rest runs, with the name plain, in brackets or in double quotes, and comments allowed around them. An unknown database should give the usual database-not-found error. If the remaining text cannot be translated, the default database must stay as it was.

At present `runBatch` hands the whole batch text to `translator_.translate` and runs whatever comes back. A `Statement` is either a `ProcedureCall` or an `SqlStatement`, and neither can express a change of session state. A `USE` therefore has no route to `defaultDatabase_`, whatever the translator makes of it. Probably it reports `USE` as a construct it does not know, which `runBatch` turns into `ServerError::NotTranslatable`; whether it instead ignores the command still has to be checked, but the default database is not changed in either case.

That matters because `call` resolves an unqualified procedure in `defaultDatabase_`. The session does have `setDefaultDatabase`, which matches the name against `databaseNames()` and stores the list's spelling. The operation exists, then, and what is missing is the connection between a command in the batch text and that operation. `ServerErrorNumbers.h` even describes 911 as the error for `USE` or a default database of an unknown name, so the command clearly belongs to the behaviour the stand-in is meant to reproduce.

The most general solution would be a third kind of `Statement` produced by the translator. That changes the shared variant, the translator and every place that takes a `Statement` apart, all for a command whose only effect is on the session. The session owns `defaultDatabase_`, so I prefer to recognise the command here, before translation, and leave the translator with the same two kinds of statement as now.

I limit this to `USE` commands at the head of the batch. There the split needs no knowledge of statement boundaries: skip white space and comments, compare one keyword, read one name, and repeat. Finding a `USE` in the middle of a batch would mean knowing where the preceding statement ends and whether the word stands inside a string literal, which is the translator's work. Text after the first other statement therefore goes to the translator as it is, including any later `USE`.

Take the batch `USE Billing EXEC GetCharges 7` on a session whose default is `PWO`. Under the present lines the complete text goes to `translate`, and afterwards `defaultDatabase_` is still `PWO`. Under the new lines `splitLeadingUse` yields one database, `Billing`, and the statements text `EXEC GetCharges 7`. Once that text is translated, `setDefaultDatabase` stores `BILLING`, and `call` looks up `GetCharges` there.

The order of the steps is deliberate. The remaining text is translated first, the databases are applied second, and the statements run last. If I applied `USE` before translating, a batch such as `USE Billing` followed by nonsense would fail and still leave the session in another database. The real server parses a whole batch before executing any of it, so a batch it cannot parse has no effect. With translation first, the `TranslationError` is converted and thrown while `defaultDatabase_` still has its old value.

An unknown name is an execution error rather than a translation error, so it comes from `setDefaultDatabase` after translation has succeeded and before any statement runs. Going through that function gives the same number and wording as the direct call, so the two ways of choosing a database cannot drift apart. With several commands the names are applied in order: `USE Billing USE Nowhere` leaves the session in `BILLING` and then fails with 911, because the first command has already been carried out when the second one fails. Likewise, a statement that fails after a valid `USE` does not restore the earlier default.

A batch holding only `USE Radiology;` needs its own decision. After the split the remaining text is empty, and I do not want to depend on how the translator treats an empty batch. In that case `translate` is skipped, `statements` stays null, and `runBatch` returns once the default is set. It adds no result set and leaves the `BatchResult` as it was passed in. An empty batch without any `USE` still goes to the translator exactly as before, which is why the condition looks at both the list of databases and the remaining text.

For a batch without a leading `USE`, the split keeps the original `QString` rather than a trimmed copy. Leading comments and white space then reach the translator unchanged, so its cache key and any message that quotes the text stay the same. When there is a `USE`, only the part after it is passed on, so a translation error can quote only that part. That seems right to me, since the leading command is not what failed.

Keyword recognition has to be exact. The comparison ignores case, and the character after `USE` must not be one that can stand in a name, so `USER_NAME` or `USE_COUNT` is not mistaken for the command. A bare `USE` without a name, or one with an opening bracket that is never closed, ends the loop without consuming anything. The translator then receives the text from that `USE` onwards and decides about it, and no default database has been changed at that point.

The name reader accepts an undelimited name, `[Billing]` and `"Billing"`. It does not treat a doubled closing bracket as an escape, because the five names in `databaseNames()` contain no brackets and such a name could not match anyway. If somebody writes `USE Billing.dbo`, the name ends at the dot and `.dbo` remains as the text to translate. That should be rejected there, and the default database is then untouched.

Comments need some care because generated batches often start with one. A line comment runs to the next newline or to the end of the text. Block comments nest in T-SQL, so `blockCommentEnd` counts depth instead of stopping at the first `*/`. When a block comment never ends, `nextToken` stops at its start, so the malformed text is passed to the translator rather than silently dropped. Semicolons after the name are consumed as well, since `USE Billing;` is the usual way to write it.

No declaration has to change. The helpers depend only on text, so they fit in the anonymous namespace, and `runBatch` keeps its signature. The reference returned by `translate` stays valid until the next call of that function, and `setDefaultDatabase` does not translate anything, so the databases can be applied between translation and execution. The comments at the top, in `call` and in `setDefaultDatabase` should mention the new route, because each describes how a batch is handled or how the default database is chosen.

A test should send `USE Billing` and expect `defaultDatabase()` to return `BILLING` with no result sets. It should then send a `USE` together with an unqualified procedure call and check that the procedure of the named database runs. Further cases are the bracketed and quoted forms, a comment before the command, two commands in a row, and an unknown name giving 911. The most important one is a valid `USE` followed by untranslatable text: it should give 50010 and leave `defaultDatabase()` unchanged, since that pins the order of translation and application.

@@ -1,7 +1,8 @@
 /*
  * Serves one client connection. Each batch and each begin or commit first passes admit, which
  * counts it and lets a planned fault fire, then runs on the session's own SQLite connection.
- * Batches are translated into statements that go either to a registered procedure or straight to
+ * USE commands at the head of a batch are taken off and set the session's default database. The
+ * rest is translated into statements that go either to a registered procedure or straight to
  * the StatementRunner, all adding to one BatchResult. Once the session is marked lost, every later
  * batch and transaction command throws the connection-lost error again.
  */
@@ -11,6 +12,9 @@
 #include "ServerErrorNumbers.h"
 #include "ServerFaults.h"
 #include "SqliteErrors.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -26,6 +30,105 @@
         throw pwo::DatabaseError(ServerError::ServerUnavailable,
                                  QStringLiteral("SQL Server does not exist or access denied."), serverSource);
     return openDatabaseSet(folder, DatabaseSetMode::OpenExisting);
+}
+
+// True for a character that can stand in an undelimited name.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The position after the block comment that opens at `position`, or -1 when it never ends.
+// Block comments nest, as on the server.
+qsizetype blockCommentEnd(QStringView text, qsizetype position)
+{
+    int depth = 0;
+    while (position + 1 < text.size()) {
+        const QStringView rest = text.mid(position);
+        if (rest.startsWith(u"/*")) {
+            ++depth;
+            position += 2;
+        } else if (rest.startsWith(u"*/")) {
+            position += 2;
+            if (--depth == 0)
+                return position;
+        } else {
+            ++position;
+        }
+    }
+    return -1;
+}
+
+// The position of the first token at or after `position`, past white space and comments. A block
+// comment that never ends is left standing, for the translator to report.
+qsizetype nextToken(QStringView text, qsizetype position)
+{
+    while (position < text.size()) {
+        const QStringView rest = text.mid(position);
+        if (rest.front().isSpace()) {
+            ++position;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype lineEnd = text.indexOf(u'\n', position);
+            position = lineEnd < 0 ? text.size() : lineEnd + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = blockCommentEnd(text, position);
+            if (end < 0)
+                return position;
+            position = end;
+        } else {
+            return position;
+        }
+    }
+    return position;
+}
+
+// Reads the name at `position`, plain, in brackets or in double quotes, and moves past it.
+// Empty when no complete name stands there.
+QString readName(QStringView text, qsizetype &position)
+{
+    if (position >= text.size())
+        return {};
+    const QChar first = text.at(position);
+    if (first == u'[' || first == u'"') {
+        const qsizetype start = position + 1;
+        const qsizetype close = text.indexOf(first == u'[' ? u']' : u'"', start);
+        if (close <= start)
+            return {};
+        position = close + 1;
+        return text.mid(start, close - start).toString();
+    }
+    const qsizetype start = position;
+    while (position < text.size() && isNameCharacter(text.at(position)))
+        ++position;
+    return text.mid(start, position - start).toString();
+}
+
+struct SplitBatch {
+    QStringList databases;  // named by the leading USE commands, in order and as written
+    QString statements;     // what follows them; the untouched batch when there are none
+};
+
+// Takes the USE commands off the head of a batch. A USE without a complete name is not taken, so
+// the translator gets to see it; so is one that comes after any other statement.
+SplitBatch splitLeadingUse(const QString &batch)
+{
+    const QStringView text(batch);
+    SplitBatch split{{}, batch};
+    qsizetype position = nextToken(text, 0);
+    while (text.mid(position, 3).compare(u"USE", Qt::CaseInsensitive) == 0
+           && (position + 3 == text.size() || !isNameCharacter(text.at(position + 3)))) {
+        qsizetype end = nextToken(text, position + 3);
+        const QString name = readName(text, end);
+        if (name.isEmpty())
+            break;
+        end = nextToken(text, end);
+        while (end < text.size() && text.at(end) == u';')
+            end = nextToken(text, end + 1);
+        split.databases.append(name);
+        split.statements = text.mid(end).toString();
+        position = end;
+    }
+    return split;
 }
 } // namespace
 
@@ -63,14 +166,22 @@
 
 void StandInSession::runBatch(const QString &batch, pwo::BatchResult &into)
 {
+    const SplitBatch split = splitLeadingUse(batch);
     const std::vector<Statement> *statements = nullptr;
     try {
-        // A translation failure becomes the server's not-translatable error before any statement
-        // has run.
-        statements = &translator_.translate(batch);
+        // A translation failure becomes the server's not-translatable error before any USE has
+        // taken effect and before any statement has run. After a USE there may be nothing left
+        // to translate.
+        if (split.databases.isEmpty() || !split.statements.isEmpty())
+            statements = &translator_.translate(split.statements);
     } catch (const TranslationError &error) {
         throw pwo::DatabaseError(ServerError::NotTranslatable, error.message(), serverSource);
     }
+    // As on the server, the database chosen here stays chosen even if a later statement fails.
+    for (const QString &database : split.databases)
+        setDefaultDatabase(database);
+    if (!statements)
+        return;
     // Statements run in order into the same result, and the first failure ends the batch.
     for (const Statement &statement : *statements) {
         if (const auto *procedure = std::get_if<ProcedureCall>(&statement))
@@ -110,8 +221,9 @@
 
 void StandInSession::call(const ProcedureCall &procedure, pwo::BatchResult &into)
 {
-    // An unqualified call resolves in the default database, but the not-found message quotes the
-    // name as written, with .. only when it was qualified.
+    // An unqualified call resolves in the default database, which a USE at the head of the same
+    // batch has already set, but the not-found message quotes the name as written, with .. only
+    // when it was qualified.
     const QString database = procedure.database.isEmpty() ? defaultDatabase_ : procedure.database;
     const Procedure *found = procedures_->find(database, procedure.name);
     if (!found)
@@ -163,8 +275,9 @@
 
 void StandInSession::setDefaultDatabase(const QString &name)
 {
-    // The name is matched trimmed and case-insensitively and the list's own spelling is kept; the
-    // error quotes the name as given.
+    // Serves both the client's own call and the USE commands of a batch, which arrive without
+    // their brackets or quotes. The name is matched trimmed and case-insensitively and the list's
+    // own spelling is kept; the error quotes the name as given.
     for (const QString &known : databaseNames())
         if (known.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
             defaultDatabase_ = known;
